The match page's tracking code writes out the same pieces several times. The chapter pair that places hits under the market tooltip is spelled separately for the explanation page and for each of the two tooltip clicks. The one-element custom value list is built by hand for the match page, the favourite change and the group filter, and in the match page a comment has to warn that other brackets would change its meaning. Please state each of these once, so that a later change cannot reach some hits and miss others. Every hit must go out exactly as it does today.

Two pieces of knowledge are repeated in these methods. The first is the pair `kMatchPage`, `kTooltipChapter`, which `trackTooltipPage`, `trackTooltipClick` and `trackTooltipClose` each write as their own braced list. The comment in `trackTooltipPage` says that the two clicks use the same pair, but only that sentence ties the three together. If someone adds a chapter in one method and forgets another, the code still compiles and the reports split the tooltip's hits between two positions.

The second is the custom value list. `trackMatchPage`, `trackFavoriteMarket` and `trackMarketGroupFilter` each spell out `std::vector<AnalyticsCustomValue>{...}` around a single value, and the last two also wrap that value in `AnalyticsLabel::cleaned`. In `trackMatchPage` the choice of brackets matters, because the value is an integer. With braces, a count of 3 gives a list with the one value 3. With parentheses it would give a list of three empty values, and the compiler would accept it. That is why the method carries a comment about punctuation, and I would rather have a form in which the mistake cannot be made at the call.

I put three small functions next to the constants. `tooltipChapters` returns the pair, `singleCustomValue` returns a list holding the value it is given, and `cleanedCustomValue` cleans a label and passes it to `singleCustomValue`. The parameter type of `singleCustomValue` does the useful work. The count becomes an `AnalyticsCustomValue` before any list exists, and that type does not convert to a size, so even parentheses inside the function would fail to compile instead of sending the wrong data. The bracket warning can therefore leave `trackMatchPage`, and a comment beside the function explains the parameter type.

Private methods would also work, but they would have to be declared in the class's header, and these functions need nothing from the object. I also considered one shared vector constant for the chapters. It would build strings during static initialisation to save a very small allocation per hit, which is a poor trade next to a function that builds on the existing `constexpr` names. A single function that sends both tooltip clicks is another candidate, but it would need the data source passed in, and after this change the two calls differ only in their name argument, so little would be gained.

Cleaning stays a separate step from wrapping on purpose. The favourite count is a number and must not go through `AnalyticsLabel::cleaned`, while the market title and the filter label must. `trackTooltipClick` also cleans its title, but it sends the result as the click's name and not as a custom value, so it keeps calling `AnalyticsLabel::cleaned` directly. The fixed label `"fermer"` still goes out as written.

For concrete values, `trackMatchPage` with a count of 3 sends a custom value list of size one holding the integer 3, both now and afterwards. The conversion picks the `std::int64_t` alternative in both forms, since converting that type to `double` or `bool` would be narrowing. A count of 0 is the other interesting input: it gives one value, 0, and not an empty list. For `trackTooltipClose`, the chapters are `"page_match"` and `"tooltip_market"`, the level is `kActionLevel` and the name is `"fermer"`, before and after.

An empty market title or filter label behaves as it does today as well. Whatever `AnalyticsLabel::cleaned` returns for it becomes the single value, and none of the new functions tests for emptiness. Levels, names, page types and the order of the sport, competition and event arguments are all untouched.

Tests should pin down the complete hits rather than the functions behind them. `AnalyticsScreenDataModel` has an equality operator, so a recording data source can compare whole screens. I would cover the match page with counts 0 and 3, the favourite change in both directions, the filter with a label that needs cleaning, and the explanation page together with both clicks, checking that all three carry the same two chapters.

@@ -24,15 +24,30 @@
 constexpr const char* kMatchPage = "page_match";
 constexpr const char* kTooltipChapter = "tooltip_market";
 
+// The tooltip's explanation page and its two clicks are all counted under this pair, so they move
+// together.
+std::vector<std::string> tooltipChapters() {
+    return {kMatchPage, kTooltipChapter};
+}
+
+// A list holding just the given value. Taking it as an AnalyticsCustomValue keeps a number from
+// being read as the list's size: 3 favourites send the single value 3.
+std::vector<AnalyticsCustomValue> singleCustomValue(const AnalyticsCustomValue& value) {
+    return {value};
+}
+
+// The same for a label that comes from the caller, which has to be cleaned first.
+std::vector<AnalyticsCustomValue> cleanedCustomValue(const std::string& label) {
+    return singleCustomValue(AnalyticsLabel::cleaned(label));
+}
+
 }  // namespace
 
 void MatchTrackingRepository::trackMatchPage(const std::string& sport, const std::string& competition,
                                              const std::string& event, std::int64_t favoriteMarketTypeCount) {
-    // The braces make a list of one value holding the count: 3 favourites send the single value 3.
-    // Parentheses would read the count as the list's size.
-    m_analyticsDataSource->sendScreen(AnalyticsScreenDataModel(
-        kPageLevel, {}, kMatchPage, std::vector<AnalyticsCustomValue>{favoriteMarketTypeCount}, std::nullopt, sport,
-        competition, event));
+    m_analyticsDataSource->sendScreen(AnalyticsScreenDataModel(kPageLevel, {}, kMatchPage,
+                                                               singleCustomValue(favoriteMarketTypeCount),
+                                                               std::nullopt, sport, competition, event));
 }
 
 void MatchTrackingRepository::trackFavoriteMarket(bool isFavorite, const std::string& marketTitle,
@@ -42,30 +57,25 @@
     // value.
     m_analyticsDataSource->sendScreen(AnalyticsScreenDataModel(
         kActionLevel, {}, isFavorite ? "ajout_market_favori" : "retrait_market_favori",
-        std::vector<AnalyticsCustomValue>{AnalyticsLabel::cleaned(marketTitle)}, std::string(kMatchPage), sport,
-        competition, event));
+        cleanedCustomValue(marketTitle), std::string(kMatchPage), sport, competition, event));
 }
 
 void MatchTrackingRepository::trackMarketGroupFilter(const std::string& label) {
-    m_analyticsDataSource->sendScreen(AnalyticsScreenDataModel(
-        kActionLevel, {}, "filtre_grouping_market", std::vector<AnalyticsCustomValue>{AnalyticsLabel::cleaned(label)},
-        std::string("filtre")));
+    m_analyticsDataSource->sendScreen(AnalyticsScreenDataModel(kActionLevel, {}, "filtre_grouping_market",
+                                                               cleanedCustomValue(label), std::string("filtre")));
 }
 
 void MatchTrackingRepository::trackTooltipPage() {
-    // The chapters place this page under the match page's tooltip, the same pair that the two
-    // tooltip clicks use.
-    m_analyticsDataSource->sendScreen(AnalyticsScreenDataModel(kExplanationLevel, {kMatchPage, kTooltipChapter},
-                                                               "explications", std::nullopt,
-                                                               std::string("informations")));
+    m_analyticsDataSource->sendScreen(AnalyticsScreenDataModel(kExplanationLevel, tooltipChapters(), "explications",
+                                                               std::nullopt, std::string("informations")));
 }
 
 void MatchTrackingRepository::trackTooltipClick(const std::string& marketTitle) {
-    m_analyticsDataSource->sendClick({kMatchPage, kTooltipChapter}, kActionLevel, AnalyticsLabel::cleaned(marketTitle));
+    m_analyticsDataSource->sendClick(tooltipChapters(), kActionLevel, AnalyticsLabel::cleaned(marketTitle));
 }
 
 void MatchTrackingRepository::trackTooltipClose() {
-    m_analyticsDataSource->sendClick({kMatchPage, kTooltipChapter}, kActionLevel, "fermer");
+    m_analyticsDataSource->sendClick(tooltipChapters(), kActionLevel, "fermer");
 }
 
 void MatchTrackingRepository::trackSectionToggle(bool isExpanded) {
